The Berkeley listing works out bss from a file's sections, so a relocatable object that declares large common symbols looks smaller than the space it will need once linked. Add a `--common` option that counts the sizes of common symbols in the Berkeley bss column. Without the option the figures must stay as they are. If a file's symbols cannot be read, report it and exit with a failing status.

`print_berkeley` starts `text`, `data` and `bss` at zero and then walks `file->sections`, skipping any section without `SEC_ALLOC`. A common symbol is not a section in that list. It is a symbol attached to the standard common section, and the linker reserves space for it later. An object whose only large item is an uninitialised common array therefore shows almost no bss, although the linked program needs that memory. The information is in the symbol table, which this code does not consult.

I make this an option because existing users compare these figures, and because reading a symbol table costs time that a plain listing does not need. `--common` becomes a flag entry in `long_options`, like `--totals`, so `getopt_long` stores the 1 by itself. A new function, `common_size`, returns the sum, and `print_berkeley` uses it as the starting value of `bss`. That is simpler than adding the amount after the loop, and whatever is later derived from `bss`, probably the row sum and the `--totals` accumulation, includes it automatically. A separate column would break scripts that split the line into fields. The System V table lists real sections with addresses, so I leave it alone, and the help text says Berkeley only, as it does for `--totals`.

`common_size` returns 0 when the option is off or the file lacks `HAS_SYMS`, so stripped files cause no error. Otherwise it asks the file's target for the table's upper bound, allocates that much, reads the symbols and adds the `value` of each one for which `xof_is_com_section` holds. This relies on a common symbol's `value` being its size, which is the usual convention in such libraries but still has to be checked for this one. If the bound, the allocation or the read fails, the function reports the error, sets `return_code` to 1 and returns 0. The row then still appears with its section sizes, and the exit status shows that it is incomplete. The comment on `size_settings` has to mention this new meaning of 1, and it now counts four flag addresses instead of three.

Take an object with a 4-byte bss section and a common array of 4096 bytes. Today `bss` begins at 0 and, once the section is counted, should end at 4. With `--common` it begins at 4096 and should end at 4100. Without the option `common_size` returns 0, so the result is 4 as before. A fully linked executable should normally give the same figures either way, because its common symbols have already been placed in a section.

A test should pin down the 4 and 4100 pair, and also an object with two common symbols, to show that they are summed. It should run a stripped object with `--common` and expect no message, and check that `-t --common` carries the larger bss into the totals line. An archive with several members is worth including too, since each member's symbols must count only towards its own row.

@@ -24,12 +24,14 @@
 enum radix_kind { RADIX_DECIMAL = 0, RADIX_OCTAL = 1, RADIX_HEX = 2 };
 
 // The flags are plain int because getopt_long stores through int pointers; long_options holds the
-// addresses of three of them. return_code keeps the last failure assigned: 1 for a name that could
-// not be opened or closed, 2 for a broken archive walk, 3 for an unrecognised format.
+// addresses of four of them. return_code keeps the last failure assigned: 1 for a name that could
+// not be opened or closed or whose symbols could not be read, 2 for a broken archive walk, 3 for an
+// unrecognised format.
 struct size_settings {
   int berkeley_format = 1;
   radix_kind radix = RADIX_DECIMAL;
   int show_totals = 0;
+  int show_common = 0;
   int show_version = 0;
   int show_help = 0;
   const char *target = nullptr;
@@ -51,6 +53,7 @@
     {"radix", required_argument, nullptr, OPTION_RADIX},
     {"target", required_argument, nullptr, OPTION_TARGET},
     {"totals", no_argument, &opts.show_totals, 1},
+    {"common", no_argument, &opts.show_common, 1},
     {"version", no_argument, &opts.show_version, 1},
     {"help", no_argument, &opts.show_help, 1},
     {nullptr, 0, nullptr, 0},
@@ -65,6 +68,7 @@
                "  -A|-B     --format={sysv|berkeley}  Select output style (default is %s)\n"
                "  -o|-d|-x  --radix={8|10|16}         Display numbers in octal, decimal or hex\n"
                "  -t        --totals                  Display the total sizes (Berkeley only)\n"
+               "            --common                  Count common symbols as bss (Berkeley only)\n"
                "            --target=<xofname>        Set the binary file format\n"
                "  -h        --help                    Display this information\n"
                "  -v        --version                 Display the program's version\n\n",
@@ -99,8 +103,29 @@
     std::printf("\t%7lu\t%7lx\t", total, total);
 }
 
+// The space the file's common symbols will need, or 0 without --common. They are in no section of
+// the file's list; the value of a common symbol is its size. After a failure the file is still
+// listed, with its sections alone.
+unsigned long common_size(xof_file *file) {
+  if (!opts.show_common || !(file->flags & HAS_SYMS)) return 0;
+  long room = file->target->get_symtab_upper_bound(file);
+  if (room == 0) return 0;
+  xof_symbol **symbols = nullptr;
+  if (room > 0) symbols = static_cast<xof_symbol **>(xof_malloc(static_cast<size_t>(room)));
+  long count = symbols ? file->target->read_symtab(file, symbols) : -1;
+  if (count < 0) {
+    tool_xof_error(file->filename);
+    opts.return_code = 1;
+  }
+  unsigned long total = 0;
+  for (long i = 0; i < count; ++i)
+    if (xof_is_com_section(symbols[i]->section)) total += symbols[i]->value;
+  std::free(symbols);
+  return total;
+}
+
 void print_berkeley(xof_file *file) {
-  unsigned long text = 0, data = 0, bss = 0;
+  unsigned long text = 0, data = 0, bss = common_size(file);
   for (xof_section *s = file->sections; s; s = s->next) {
     if (!(s->flags & SEC_ALLOC)) continue;
     // The order of these tests decides the column. Read-only data counts as text even when it
